The crushed-text fuzz target packs each input text only into the field that the input happens to pick, so lengths right at a field's capacity or character limit are hit by luck. Texts that fit a 255-byte field with a byte to spare should also be tried at those edges.

The entry point makes a `text` from the remaining input and calls `packThenUnpack` on it once, with `shape.width` and `shape.maxChars`. Those two numbers come from the input independently of how long the text is. The rules of `packText` matter most where the two meet: a text exactly as long as the limit, one character over it, a field with just enough bytes, and a field that is filled and ends on a 0x20 byte, which must be refused. A fuzzer gets there only when length, width and limit happen to agree.

I derive the edges from the text instead of adding more fixed shapes, because a fixed shape still depends on the text having the right length. The length that counts is that of `normalised(text)`, since the text is stored trimmed. Six bits a character means the narrowest field is `(chars * 3 + 3) / 4` bytes. I pass the raw text on, so trimming and upper-casing are exercised there too, and I reuse `packThenUnpack` so that its expectations also decide these cases. It probably needs no change, as it already takes any width and limit.

Take "AB-(" with a picked field of 6 bytes and a limit of 8. Today the text itself is packed only at (6, 8). With the new calls it is also packed at (3, 4), (3, 3), (2, 4) and (4, 4). Its third byte is 0x20, so the 3-byte field must refuse it even with the limit at 4, while the 4-byte field has a zero last byte and must take it. "ABCD" gets the same four shapes but is accepted at (3, 4), because its third byte is 0x92.

An empty text needs a width of 0, and neither `chars - 1` nor `width - 1` may wrap around, so those two calls are skipped for it. I stop when the narrowest width exceeds 254, which keeps the field one byte wider within the 255 bytes that `bitUncrush` decodes at most. Longer texts still get the picked field as now. Useful seeds are "AB-(", a lone "@", which fills one byte with 0x20, and a text of only spaces.

@@ -144,6 +144,21 @@
   }
 }
 
+// The text at the edges of what a field takes: the narrowest field with room
+// for it, its limit at the text's length and one below, and the fields a byte
+// narrower (too small) and a byte wider (never ending on a 0x20 byte).
+void packAtEdges(const std::string &text) {
+  const size_t chars = normalised(text).size();
+  const size_t width = (chars * 3 + 3) / 4;
+  // The wider field too stays within the 255 bytes bitUncrush reads.
+  if (width > 254) return;
+  packThenUnpack(text, width, chars);
+  packThenUnpack(text, width + 1, chars);
+  if (chars == 0) return;
+  packThenUnpack(text, width, chars - 1);
+  packThenUnpack(text, width - 1, chars);
+}
+
 void unpackArbitrary(const std::vector<uint8_t> &bytes, long len) {
   const size_t n = len < 0 ? 0 : static_cast<size_t>(len > 255 ? 255 : len);
   std::vector<uint8_t> src(bytes);
@@ -174,6 +189,8 @@
   const std::vector<uint8_t> rest = in.rest();
   const std::string text(rest.begin(), rest.end());
   packThenUnpack(text, shape.width, shape.maxChars);
+  // The same text in fields cut to its own length.
+  packAtEdges(text);
   // The same bytes as a stored field of this width, and of their own length
   // (which may claim more than 255, or be taken as negative).
   unpackArbitrary(rest, static_cast<long>(shape.width));
